The simulated Sound Blaster DSP takes in the two no-parameter query commands, D8h (speaker status) and E1h (DSP version), but never answers them. A program that asks either one waits for a byte that never comes. D8h should answer FFh when the speaker is on and 00h when it is off. E1h should answer version 2.01, major byte first, then minor. These bytes should arrive a short virtual time after the command, behind any answer still due, and must not count as samples. Commands the DSP does not know stay ignored.

The command switch acts on 20h, the two speaker commands and the forced interrupt. Any other value falls into the default branch, which only breaks. D8h and E1h are among those values, so the DSP accepts the byte and queues nothing in answers_. For most unknown commands that is harmless. These two, however, exist only to be answered, so silence leaves the caller polling for data until it gives up.

The state needed for a useful reply is already there. speaker_ follows D1h and D3h, and speakerOn() exposes it to the host, but the program running on the virtual machine has no way to ask for it. The version needs no state, because it is a fixed property of the card. Neither command takes a parameter byte, so the DSP does not have to remember a half-received command between two writes. A query that takes an argument would need a new member in Dsp, so I leave such commands out.

I answer 2.01 as the version. D8h belongs to DSP 2.00 and later, so a lower number would contradict the new speaker query. A 4.xx number would tell a driver that it may use 16-bit commands, which the switch does not handle. The version is therefore a promise about which commands work, and I keep that promise modest. Two named constants hold the major and minor bytes, so the choice is easy to find and change.

Both queries use the existing answers_ queue instead of writing lastRead_ directly. The queue already carries a readyAt time and a sample flag for each byte, and read() takes a byte from the front before it updates the latch. Writing the latch directly would make the byte readable without its ever being announced as ready. It would also leave no room for the second version byte. With the queue, readHoldsUntil should need no change, since Dsp derives readiness from the front answer, but a test should confirm that.

Timing needs some care. A real DSP puts out one byte at a time, so a query's answer should not claim to be ready while an earlier answer is still due. A small lambda at the top of command() starts from bus_.now(), moves forward to the readyAt of the last queued answer if that is later, and adds queryTime, which is 2 microseconds. Calling it twice for E1h then spaces the two version bytes without a special case. I keep it as a lambda because Answer is private to Dsp, so a free function could not build one, and a new member function would have to be declared in the class.

Take D8h written at 100000 ns, with the speaker on, no answer waiting and AAh in the latch from the last reset. Today nothing is queued, so a data read gives the stale AAh however long the program waits. With the new case, FFh becomes ready at 102000 ns, and a data read from then on returns it. After D3h, the same query gives 00h. That differs from a missing answer, because the byte is actually queued and announced.

Now take E1h written at 100000 ns with an empty queue. Today it also falls through to the default branch and leaves answers_ empty. With the new case, 02h is ready at 102000 ns and 01h at 104000 ns. If 20h is sent at 100000 ns with a conversion time of 50 microseconds, and D8h follows at 101000 ns, the sample is due at 150000 ns and the speaker byte at 152000 ns. The program therefore reads the two bytes in the order in which it asked for them.

The sample count must not move. read() calls bus_.sampleRead and increments samples_ only when answer.sample is true, and the lambda always queues false. This matters because a key script may wait for the n-th sample, and dieAfterSamples compares against the same counter. A query in the middle of a sampling loop must shift neither of them. I put a comment on that condition, because it now separates more than the reset byte from the samples.

The comment on the default branch also has to change. It says that commands the program never sends are ignored, but the DSP will now answer two commands whether or not the program sends them. The accurate statement is that a command the DSP does not know is ignored. The behaviour of that branch stays the same.

Tests should pin down D8h after D1h and after D3h, and the two version bytes in order with their ready times. They should also cover a query sent while a slow conversion is pending, and check that samplesTaken() is unchanged once the query bytes are read. An existing test might use D8h or E1h as its example of an ignored command. That is unlikely, but it still has to be checked.

@@ -14,7 +14,19 @@
 constexpr uint8_t directInput = 0x20;
 constexpr uint8_t speakerOnCommand = 0xD1;
 constexpr uint8_t speakerOffCommand = 0xD3;
+constexpr uint8_t speakerStatus = 0xD8; // a query: one byte
+constexpr uint8_t getVersion = 0xE1;    // a query: two bytes, major then minor
 constexpr uint8_t forceInterrupt = 0xF2;
+
+// What the queries answer.
+constexpr uint8_t speakerIsOn = 0xFF;
+constexpr uint8_t speakerIsOff = 0x00;
+// DSP 2.01: new enough to know D8h, and it promises none of the 16-bit commands of 4.xx.
+constexpr uint8_t versionMajor = 2;
+constexpr uint8_t versionMinor = 1;
+
+// How long the DSP takes to put out each byte of a query's answer.
+constexpr Nanoseconds queryTime = microseconds(2);
 
 } // namespace
 
@@ -26,6 +38,8 @@
             Answer answer = answers_.front();
             answers_.pop_front();
             lastRead_ = answer.value;
+            // Only an answer to 20h is a sample: the bytes that follow a reset or a query
+            // must not move the count that key scripts and dieAfterSamples go by.
             if (answer.sample) bus_.sampleRead(++samples_);
         }
         return lastRead_; // with nothing new the latch still holds the last byte
@@ -82,6 +96,14 @@
 }
 
 void Dsp::command(uint8_t command) {
+    // The DSP puts out one byte at a time: a query's byte comes after every answer still due,
+    // be it a conversion under way or the byte before it of the same query.
+    auto answerQuery = [this](uint8_t value) {
+        Nanoseconds start = bus_.now();
+        if (!answers_.empty()) start = std::max(start, answers_.back().readyAt);
+        answers_.push_back({start + queryTime, value, false});
+    };
+
     switch (command) {
     case directInput: {
         Nanoseconds now = bus_.now();
@@ -96,6 +118,13 @@
     case speakerOffCommand:
         speaker_ = false;
         break;
+    case speakerStatus:
+        answerQuery(speaker_ ? speakerIsOn : speakerIsOff);
+        break;
+    case getVersion:
+        answerQuery(versionMajor);
+        answerQuery(versionMinor);
+        break;
     case forceInterrupt:
         if (!irqPending_) {
             irqPending_ = true;
@@ -103,7 +132,7 @@
         }
         break;
     default:
-        break; // commands the program never sends are ignored
+        break; // a command this DSP does not know is ignored, and nothing answers it
     }
 }
 
